The location button works out what to show, and where its parts go, in several near-identical pieces of code. Showing one caption on the book button is spelled out separately for each case. A row and a column of parts are placed by two loops that repeat the same steps. Each of the two paint paths checks for a pending layout on its own. A rule changed in one copy is easily missed in the other. Please have each rule stated once, with the same captions, modes and part boxes as today. An update should also ask the screen for the current location only once.

UpdateText, LayoutParts and the two paint functions each repeat a decision. In UpdateText the pair of setting the book caption and setting partMode_ to kOnePart appears four times: for the map width, for plain text, for a reference that does not split, and for kNothingShown. Those pairs differ only in the text, yet a reader has to compare all four to learn that.

The structure around them also takes a detour. The function starts from kNoParts, lets the cases claim a mode, and then turns a remaining kNoParts into kOnePart with the kNothingShown caption. So kNoParts is never the result of an update; it only serves as a marker for "nobody claimed this". Starting from kOnePart with kNothingShown as the default caption says the same thing without the marker, and each case then replaces only what differs.

One detail must survive this. A non-splittable location with empty text falls through to kNothingShown today, but a splittable location with empty text goes to the last else branch and is shown whole, which means an empty caption. A plain test for empty text would merge the two and change the second. The new condition is therefore `location.splittable || !location.text.empty()`, evaluated after the split has been tried and refused. A map with an empty width text also keeps its empty caption, because the map case assigns the width unconditionally.

The branch for a refused reference calls CurrentLocation a second time, although `location` already holds the answer from a few lines earlier. Using `location.text` there also guarantees that the text shown is the text that was refused. The host sees one call fewer in that case, which is the only difference it can notice, and CurrentLocation reads like a plain query. The first call still comes before DocumentMode, so the order of the remaining questions stays as it is.

For a concrete input, take a splittable location "John 3", which has no verse. Today SplitReference refuses it, CurrentLocation is asked again, the book caption becomes "John 3" and partMode_ becomes kOnePart. Afterwards the refusal leads to the third case, `caption` becomes "John 3", partMode_ is still kOnePart from the start, and the single SetCaption call puts the text on the book button. With no screen at all, both versions end with "Doc. Chooser" and kOnePart.

In LayoutParts the row loop and the column loop do the same walk in different directions. Both give the verse whatever is left, both test whether the part got any room, both call SetBounds and AddChild, and both advance a cursor. Only the axis, the way a part's wanted size is found and the treatment of a lack of room differ. I can write one loop with a `start` and a `limit` that come from Left and Right in a row, or from Top and Bottom in a column.

The wanted size is a question about a single part, so it fits a small function in the anonymous namespace: the natural width in a row, and in a column the preferred height, or the natural height when the preferred one is negative. A private member would need a declaration in the header, and nothing outside this file has any use for it. The function is asked only for the book and the chapter. Today the column loop also works out a height for the verse and then ignores it, so dropping that has no effect on any box.

The treatment of a lack of room is where a careless merge would break things. A row cuts a part at the right edge and continues with the next one when a part gets no width. A column cuts nothing and stops at the first part that does not fit. I keep both behaviours: the clipping with std::min applies only to a row, and the failed room check continues in a row but breaks in a column.

The column numbers show why that matters. With the top at 0, the bottom at 30 and a preferred height of 20, the book covers 0 to 20 and the chapter would end at 40, past the bottom. Today the loop breaks there and only the book is shown. If the merged loop continued instead, the verse would take 20 to 30 and appear directly under the book without its chapter. With the break kept, the result is the book alone, as before. A row from 0 to 100 with widths 60 and 25 still yields 0 to 60, 60 to 85 and 85 to 100.

I considered folding the single part into the same loop as well, since it is simply a last part that takes everything. The loop skips a part whose end does not lie beyond its start, however, while the single part is placed today without such a test. For a box one pixel wide and high the two could differ, if HasValidBounds accepts such a box. So the one-part branch stays separate and shares only the step that sets the bounds and adds the child, which becomes a local lambda.

Draw and RedrawNow both wrap LayoutParts in the same test of partsLayoutNeeded_. The test belongs in LayoutParts, next to the HasValidBounds check that already returns early, and the function already clears the flag itself at its end. Both paint functions then just call it before the base. An invalid box still returns before the flag is cleared, so the layout remains pending. The comment at that return has to say that it is the invalid box that leaves the flag set, because the return now has two reasons. The comment above RedrawNow also needs new wording, since that function no longer checks anything itself.

No signature changes, so the callers in the tool bar and the modtool verb that run UpdateText compile as they do today. The case where no update has happened yet is also unchanged: with partMode_ still at kNoParts, neither layout branch runs, no part is placed and the book's padding is left alone. For that reason I keep the two explicit mode tests rather than turning the second one into a plain else.

A test should pin down the captions and PartMode for a map, for plain text, for empty plain text, for empty splittable text, for a refused reference and for one that splits. For the layout it should check the three row boxes above, a book wider than the row, and the column of height 30 that ends up with one child. A further check worth having is that a second Draw without an update in between leaves the part boxes as they are, since the pending test now lives in LayoutParts.

@@ -21,6 +21,16 @@
 // keep the first, being shown only beside the book.
 constexpr int kPartPadding = 2;
 constexpr int kSinglePartPadding = 4;
+
+// How much room a part asks for: its natural width in a row; in a column its preferred height, or
+// its natural one when the preferred height is negative, which means none was set.
+int WantedLength(CaptionButton& part, bool row) {
+    if (row) {
+        return part.GetNaturalWidth();
+    }
+    const int preferred = part.GetPreferredHeight();
+    return preferred < 0 ? part.GetNaturalHeight() : preferred;
+}
 
 }  // namespace
 
@@ -43,35 +53,27 @@
     SetFill(true);
 }
 
-// Starts from no parts and lets each case claim a mode; whatever claims none ends up as the
-// kNothingShown caption.
+// Starts from the kNothingShown caption as the one part; a case with something else to show
+// replaces the caption or, for a reference that splits, the mode.
 void ReferenceButton::UpdateText() {
     ScreenHost* screen = App().Screen();
-    partMode_ = kNoParts;
+    partMode_ = kOnePart;
+    std::string caption(kNothingShown);
     if (screen != nullptr) {
         const LocationText location = screen->CurrentLocation();
         // A map comes first: its width is shown whatever the location says.
         if (screen->DocumentMode() == ScreenHost::kMapMode) {
-            book_->SetCaption(std::string_view(screen->MapWidthText()).substr(0, kMaxMapWidth));
-            partMode_ = kOnePart;
-        } else if (!location.splittable) {
-            if (!location.text.empty()) {
-                book_->SetCaption(location.text);
-                partMode_ = kOnePart;
-            }
-        } else if (SplitReference(location.text)) {
+            caption = screen->MapWidthText().substr(0, kMaxMapWidth);
+        } else if (location.splittable && SplitReference(location.text)) {
             partMode_ = kThreeParts;
-        } else {
-            // A reference that cannot be split, such as one without a verse, is shown whole on the
-            // book button.
-            book_->SetCaption(screen->CurrentLocation().text);
-            partMode_ = kOnePart;
+        } else if (location.splittable || !location.text.empty()) {
+            // Plain text is shown whole on the book button, and so is a reference that cannot be
+            // split, such as one without a verse.
+            caption = location.text;
         }
     }
-    if (partMode_ == kNoParts) {
-        // Shown as the one part: with no part laid out it would not be seen.
-        book_->SetCaption(kNothingShown);
-        partMode_ = kOnePart;
+    if (partMode_ == kOnePart) {
+        book_->SetCaption(caption);
     }
     // New captions have new widths, so the parts must be placed again; that waits for the next
     // draw, and several updates before it cost one layout.
@@ -99,9 +101,10 @@
     return true;
 }
 
+// Does nothing while no layout is pending, so the paint paths call it without asking first.
 void ReferenceButton::LayoutParts() {
-    // The flag stays set here, so the layout is tried again at the next draw.
-    if (!HasValidBounds()) {
+    // An invalid box leaves the flag set, so the layout is tried again at the next draw.
+    if (!partsLayoutNeeded_ || !HasValidBounds()) {
         return;
     }
     // Taking out all parts first keeps a part from an earlier mode or size from lingering, or
@@ -110,62 +113,53 @@
     const bool row = Height() <= Width();
     ForEachPart(
         [row](CaptionButton& part) { part.SetVerticalAlign(row ? kAlignBottom : kAlignTop); });
+    const auto show = [this](CaptionButton* part, int top, int left, int bottom, int right) {
+        part->SetBounds(top, left, bottom, right, true);
+        AddChild(part);
+    };
     if (partMode_ == kThreeParts) {
         book_->SetHorizontalPadding(kPartPadding);
-        if (row) {
-            int x = Left();
-            for (CaptionButton* part : {book_.get(), chapter_.get(), verse_.get()}) {
-                // Book and chapter take their natural width and the verse gets the rest. In a box
-                // from 0 to 100 with widths 60 and 25 they cover 0 to 60, 60 to 85 and 85 to 100.
-                // A book 120 wide is cut at 100, and the other two are skipped for want of room.
-                const int right =
-                    part == verse_.get() ? Right() : std::min(x + part->GetNaturalWidth(), Right());
-                if (right <= x) {
+        // One walk for both directions: along the row or down the column, from start to limit.
+        int start = row ? Left() : Top();
+        const int limit = row ? Right() : Bottom();
+        for (CaptionButton* part : {book_.get(), chapter_.get(), verse_.get()}) {
+            // Book and chapter take the length they ask for and the verse gets the rest. In a row
+            // from 0 to 100 with widths 60 and 25 they cover 0 to 60, 60 to 85 and 85 to 100.
+            int end = part == verse_.get() ? limit : start + WantedLength(*part, row);
+            // A book 120 wide is cut at 100, and the other two are skipped for want of room.
+            if (row) {
+                end = std::min(end, limit);
+            }
+            if (end <= start || end > limit) {
+                if (row) {
                     continue;
                 }
-                part->SetBounds(Top(), x, Bottom(), right, true);
-                AddChild(part);
-                x = right;
-            }
-        } else {
-            int y = Top();
-            for (CaptionButton* part : {book_.get(), chapter_.get(), verse_.get()}) {
-                int preferred = part->GetPreferredHeight();
-                // A negative preferred height means none was set.
-                if (preferred < 0) {
-                    preferred = part->GetNaturalHeight();
-                }
-                const int bottom = part == verse_.get() ? Bottom() : y + preferred;
                 // Unlike in a row, nothing is cut to fit: the first part that would pass the
                 // bottom is left out together with those after it.
-                if (bottom > Bottom() || bottom <= y) {
-                    break;
-                }
-                part->SetBounds(y, Left(), bottom, Right(), true);
-                AddChild(part);
-                y = bottom;
+                break;
             }
+            if (row) {
+                show(part, Top(), start, Bottom(), end);
+            } else {
+                show(part, start, Left(), end, Right());
+            }
+            start = end;
         }
     } else if (partMode_ == kOnePart) {
         book_->SetHorizontalPadding(kSinglePartPadding);
-        book_->SetBounds(Top(), Left(), Bottom(), Right(), true);
-        AddChild(book_.get());
+        show(book_.get(), Top(), Left(), Bottom(), Right());
     }
     partsLayoutNeeded_ = false;
 }
 
 void ReferenceButton::Draw(ToolkitApp& app) {
-    if (partsLayoutNeeded_) {
-        LayoutParts();
-    }
+    LayoutParts();
     ButtonControl::Draw(app);
 }
 
-// This path does not go through Draw above, so it has to check for a pending layout itself.
+// This path does not go through Draw above, so it has to run a pending layout itself.
 void ReferenceButton::RedrawNow(bool buffered) {
-    if (partsLayoutNeeded_) {
-        LayoutParts();
-    }
+    LayoutParts();
     ButtonControl::RedrawNow(buffered);
 }
 
